A corpus table that gives each segment's `start` and `end` but has no `duration` column yields no durations at all. It reads without an error, so the duration picture has nothing to show and no message says why, although the table holds what is needed. When the `duration` column is absent, take each row's duration as the time from its `start` to its `end`, both in seconds. A segment that starts at 0 must count. Rows whose times give no usable duration add none. Tables that have a `duration` column must read exactly as they do today.

Durations come from a single place today: `NumberIn(cells[durationAt])`, pushed into `tier.durations` when it is above 0. `columnOf` subtracts `cells.begin()` from what `std::find` returns, so a header without `duration` gives an index just past the named columns. The cell there has to read as empty for this to work, and `NumberIn` turns an empty cell into 0. The push is then skipped for every row, and nothing marks the table as deficient.

That silence is the awkward part. The report's main program complains only when `ReadCorpusValues` returns a negative number, and a missing `duration` column is no damage. The user gets a report with an empty duration picture, although `start` and `end` together say the same thing as the missing column.

Subtracting the results of two `NumberIn` calls looks like the shortest way, but it is wrong. `NumberIn` accepts only values from 1e-6 to 1e6 and returns 0 for everything else, so a `start` of "0" and a `start` of "abc" look the same. The first is a segment at the very beginning of a recording and is valid; the second is not a time. I therefore separate the two jobs that `NumberIn` does now. `ParsedCell` returns the number when the whole cell parses and nothing otherwise, and `MeasureOf` applies the range. `NumberIn` becomes the two in sequence and keeps its results: "12.5" still gives 12.5, while "12.5s", "" and "-3" still give 0.

`DurationBetween` then parses both times without the range and applies the range only to their difference. Take a table whose header is `recording,tier,label,start,end,f0_mean` and a row with start "0" and end "0.25". Under the present lines `durationAt` is 6, the cell there is empty and no duration is stored. Under the new lines both cells parse, the difference is 0.25, and 0.25 goes into the tier's `durations`.

A row with its times reversed, such as start "0.75" and end "0.25", gives a difference of −0.5, which `MeasureOf` turns into 0, so nothing is stored. Equal times end the same way. I also refuse a negative start, because a time before the beginning of the recording is a mistake in the table, and the length computed from it would look plausible while being wrong. Infinity and NaN, which `std::from_chars` can parse, need no test of their own: a difference that is infinite or NaN fails one of the two range comparisons and becomes 0.

The subtraction has to happen in `double`. An hour into a recording, at about 3600 s, neighbouring `float` values are roughly 0.00024 s apart, which is a visible error on a segment of a few milliseconds. Parsing already produces a `double`, so I convert to `float` only once the difference is known.

The times are used only when the header has no `duration` column. Filling individual empty or invalid cells from the times is tempting, but it would change the result for tables that read well today, and an empty cell in an existing column may be deliberate. `hasDuration` is decided once from the header, so a table never mixes stated and computed durations. If `start` or `end` is absent as well, its cell reads as empty, `ParsedCell` returns nothing, and the row adds no duration, as now.

Nothing changes for callers in the signature, the return values or the structure they receive. The one visible difference is that `durations` can now be filled for a table without the column. F0 values go through the same `NumberIn` and keep the same limits. The comment at the top of the file describes what each row contributes, so it should mention the computed duration. The public description of `ReadCorpusValues` lists the columns it reads and does not include `end`; that sentence deserves a follow-up in the header, but the behaviour does not depend on it.

A test should use a table without `duration` and check that start "0" with end "0.25" gives 0.25, and that reversed times, a negative start and a non-numeric end each add nothing while the row's F0 is still kept. A second table should have `duration` beside `start` and `end`, with one value that disagrees with the times and one empty cell. The stated value must win, and the empty cell must add no duration. Together these pin down both the new case and the promise that existing tables read as before.

@@ -1,6 +1,7 @@
 /*
  * Fills CorpusValues from a measure table in one pass. The header row locates the columns. Each
- * later row adds its duration and mean F0 to its tier, and a vowel when both formants are valid.
+ * later row adds its duration and mean F0 to its tier, and a vowel when both formants are valid. In
+ * a table without a duration column, a row's duration is the time from its start to its end.
  * Tiers and labels are numbered in first-seen order through maps kept beside the vectors, and both
  * have caps.
  */
@@ -10,18 +11,41 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace parlowen {
 namespace {
 
-/// 0 for what is no number, or none that a duration in seconds or a frequency in hertz can be.
-float NumberIn(const std::string& text) {
-  // The whole cell must parse: "12.5" gives 12.5, while "12.5s", "" and "-3" give 0, as do values
-  // outside 1e-6 to 1e6.
+/// The number that the cell holds, or nothing when it holds none or anything besides.
+std::optional<double> ParsedCell(const std::string& text) {
+  // The whole cell must parse: "12.5" gives 12.5 and "0" gives 0, while "12.5s" and "" give nothing.
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && rest == end && value >= 1e-6 && value <= 1e6 ? static_cast<float>(value) : 0;
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+/// 0 for what neither a duration in seconds nor a frequency in hertz can be.
+float MeasureOf(double value) {
+  // Infinities and NaN fail one of the comparisons and give 0 too.
+  return value >= 1e-6 && value <= 1e6 ? static_cast<float>(value) : 0;
+}
+
+/// 0 for what is no number, or none that a duration in seconds or a frequency in hertz can be.
+float NumberIn(const std::string& text) {
+  const std::optional<double> value = ParsedCell(text);
+  return value ? MeasureOf(*value) : 0;
+}
+
+/// The seconds from one time to a later one, or 0 when the cells give no duration.
+float DurationBetween(const std::string& start, const std::string& end) {
+  // A start of 0 is valid, so only the difference has to be within the limits of a measure: "0" and
+  // "0.25" give 0.25, while "0.75" and "0.25" give 0.
+  const std::optional<double> from = ParsedCell(start), to = ParsedCell(end);
+  if (!from || !to || *from < 0) return 0;
+  // Subtracted as double, because float times late in a long recording are too coarse.
+  return MeasureOf(*to - *from);
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
   };
   const std::size_t tierAt = columnOf("tier"), labelAt = columnOf("label"), startAt = columnOf("start");
   const std::size_t durationAt = columnOf("duration"), f0At = columnOf("f0_mean");
+  // `end` matters only to a table that states no durations.
+  const std::size_t endAt = columnOf("end");
+  const bool hasDuration = durationAt < columns;
   const std::size_t f1At = columnOf("f1"), f2At = columnOf("f2");
 
   std::map<std::string, std::size_t> tiers;
@@ -59,7 +86,11 @@
       values.moreTiers = true;
     }
     CorpusValues::Tier& tier = values.tiers[index];
-    if (const float duration = NumberIn(cells[durationAt]); duration > 0) tier.durations.push_back(duration);
+    // Where there is a `duration` column, an empty or invalid cell in it is not replaced from the
+    // times. Where there is none, an absent `start` or `end` reads as empty and gives 0.
+    const float duration =
+        hasDuration ? NumberIn(cells[durationAt]) : DurationBetween(cells[startAt], cells[endAt]);
+    if (duration > 0) tier.durations.push_back(duration);
     if (const float f0 = NumberIn(cells[f0At]); f0 > 0) tier.f0.push_back(f0);
     const float f1 = NumberIn(cells[f1At]), f2 = NumberIn(cells[f2At]);
     // A row without both formants still counts toward duration and F0, but makes no vowel.
